Starting `zumbalo --help` today opens the game like any other start, or fails if there is no display. The rules a player may need are therefore written only in source comments: the X display is preferred over Wayland, `QT_QPA_PLATFORM` overrides that choice, and the locale variables set the decimal separator.

Please make `--help`, and `-h` for short, print a short usage text with these rules to standard output and exit without opening a window. It should also say which platform the game would try in the current environment, and work without a display. Other arguments must stay ignored.

At present `main` calls `choosePlatform()`, gives up through `noDisplay(QString())` when `triedPlatform` is empty, and then deliberately hands Qt nothing but the program's name. The comment there says that the program takes no command line. As a result `zumbalo --help` is treated exactly like `zumbalo`, and the argument a person is most likely to try on an unfamiliar program tells them nothing.

That matters here because the start has rules that a player cannot guess. The comment above `choosePlatform()` explains that `QT_QPA_PLATFORM` overrides the built-in choice, and that where both displays are named, Qt tries the X display first and the Wayland display second. Someone on a Wayland desktop who wants a native Wayland window has to read the source to learn that one variable does it.

The decimal separator is a similar case. `support::readDecimalSeparator()` takes the first non-empty variable of `LC_ALL`, `LC_NUMERIC` and `LANG`, and a player who sees a comma where they expect a point has no hint of that. A usage text is the natural home for both rules, since both are settled by the environment at startup.

I considered letting `QCommandLineParser` do the work. It would bring its own wording and its own errors for unknown options, and its `process()` ends the program on an unknown option. This program ignores arguments on purpose, so that Qt options such as `-style` or `-reverse` change nothing. A small loop over `argv` that looks for two exact strings keeps that promise. I compare through `std::string_view`, so no application object is needed and the only new include is `<string_view>`.

The position of the check is the main decision. It goes after `choosePlatform()` and before the test for an empty `triedPlatform`. If it came after that test, `--help` would fail on a machine without a display, which is where the advice is most useful. If it came before `choosePlatform()`, `triedPlatform` would still be empty and the text could not say what the game would do here. `choosePlatform()` opens nothing itself as far as its comment tells, and the process ends right after the text, so calling it first should cost nothing.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with `QT_QPA_PLATFORM` unset. Today `zumbalo --help` goes on to build the application and would show the start window. With the option, it prints the usage text and, going by the rule in the comment, should end with "In this environment the game tries: xcb;wayland", then exits with code 0. A second line explains that these are Qt platform names, tried in the order given. I print the value as it stands because it is exactly what Qt is told, including when a player has chosen something unusual.

Now take the same command with all three of those variables unset. Today `triedPlatform` is empty, so `noDisplay(QString())` runs and the player gets a complaint about the display instead of help. With the option, the same text appears on standard output, its last line says that the game finds no display to open and does not start, and the exit code is still 0. Starting without an argument in that environment reaches `noDisplay` just as before.

Arguments other than the two spellings need care. `zumbalo -platform offscreen` contains neither `-h` nor `--help`, so the loop finds nothing and the start goes on as it does now. The match is on the whole argument, so `--helpful` or `-help` is ignored too. The position does not matter, which means that `-style --help` prints the text. I think that is right for a program that otherwise has no options, because no option exists that could take `--help` as its value. The loop starts at index 1, so an `argc` of 0 or 1 simply gives no match.

The text goes to `stdout`, since it is the requested result and people will pipe it into a pager. I check both `fputs` and `fflush`, and return 1 if either fails. Output to a full disk may only fail when the buffer is flushed, and without the flush check the program would report success for a text that never arrived. The text is plain ASCII apart from whatever bytes the player put into `QT_QPA_PLATFORM`, so it needs no conversion to the locale's encoding.

The rules now live in two places, in the code that applies them and in the text that explains them. I do not see a neat way to derive one from the other, so I leave a short comment at `choosePlatform()` and another at the call to `readDecimalSeparator()`, each pointing to `printHelp()`. The variable `triedPlatform` also gets its own comment, because its empty value now carries meaning for the help text as well as for the error. The sentence in `main` saying that the program takes no command line becomes false, so I reword it while keeping the explanation of why Qt sees only the name.

Tests should run the program as a process, because the behaviour is about streams and exit codes. With no display variables set, both `-h` and `--help` should exit with 0, write the usage text to standard output and leave standard error empty. With `QT_QPA_PLATFORM=wayland` and no compositor running, `--help` should still exit with 0 and name `wayland` as the platform it tries, which shows that no connection is attempted.

Two more cases pin down what must not move. Without any display, an argument such as `-reverse` should still lead to the ordinary display error and not to the usage text. A run of `--help` with standard output directed to `/dev/full` should exit with 1 on Linux, which covers the flush check. None of these cases needs an X server, so they can run in a bare build environment.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <string_view>
 #include <utility>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 // code instead.
 QtMessageHandler qtHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> heldMessages;
+// The platforms Qt is told to try, as QT_QPA_PLATFORM names them; empty when
+// there is no display to try. The error line and the help text both tell it.
 QByteArray triedPlatform;
 
 // The game places its windows by rule (centred on the screen, over the main
@@ -35,6 +38,7 @@
 // included), unless the player chose a platform with QT_QPA_PLATFORM. Where
 // both are named, Qt tries the X display first and the Wayland display if the
 // X display does not open (an X server that died while the compositor runs).
+// printHelp() tells the player these rules: keep its text in step with them.
 void choosePlatform()
 {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -97,14 +101,66 @@
     heldMessages.append({type, message});
 }
 
+// Whether the player asks for the help text, in any place on the command line.
+// Every other argument is ignored.
+bool wantsHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints what a player can set from outside, and what the game would do in
+// the present environment (choosePlatform() has run). Needs no display.
+// Returns the program's exit code: 1 if the text could not be written.
+int printHelp()
+{
+    QByteArray text =
+        "Usage: zumbalo [-h | --help]\n"
+        "\n"
+        "Starts the game. Any other argument is ignored.\n"
+        "\n"
+        "  -h, --help       print this text and exit, without opening a window\n"
+        "\n"
+        "The game uses an X display wherever there is one (Xwayland in a Wayland\n"
+        "session included), because there it can place its windows itself. On a\n"
+        "Wayland display the compositor places every window.\n"
+        "\n"
+        "Environment:\n"
+        "  DISPLAY          the X display, tried first\n"
+        "  WAYLAND_DISPLAY  the Wayland display, tried if there is no X display or\n"
+        "                   if the X display does not open\n"
+        "  QT_QPA_PLATFORM  the Qt platform to use instead of that choice, for\n"
+        "                   example: QT_QPA_PLATFORM=wayland zumbalo\n"
+        "  LC_ALL, LC_NUMERIC, LANG\n"
+        "                   the first that is not empty names the locale whose\n"
+        "                   decimal separator is used\n"
+        "\n";
+    if (triedPlatform.isEmpty()) {
+        text += "In this environment the game finds no display to open and does not start.\n";
+    } else {
+        text += "In this environment the game tries: ";
+        text += triedPlatform;
+        text += "\n(Qt platform names, tried in the order given)\n";
+    }
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     choosePlatform();
+    // Before the check for a display: the help is wanted most without one.
+    if (wantsHelp(argc, argv))
+        return printHelp();
     if (triedPlatform.isEmpty())
         noDisplay(QString());
-    // The program takes no command line: Qt is given the program's name only,
+    // The program takes no option but --help: Qt is given the program's name only,
     // so none of its own options (-platform, -display, -style, -reverse, ...)
     // changes anything.
     static char fallbackName[] = "zumbalo";
@@ -119,6 +175,7 @@
     }
     heldMessages.clear();
 
+    // printHelp() names the variables this reads.
     support::readDecimalSeparator();
     support::installDecimalSeparatorWatcher(&application);
     // The windows are created hidden; only the start window is shown now, so
